When a setup puts up a message box, page_shots ignores it. Nobody answers the box, so the run waits out the 120 s limit, the setup is terminated, and no picture shows what it was asking.

Message boxes and other standard dialogs of the setup should be pictured too, numbered together with the pages, and answered with their default button. One that covers a new page goes first. The output should mark such a picture as a message box and add its text and the button pressed. The time-limit message should mention message boxes as well.

The loop in `wmain` wakes every 100 ms while the setup runs and asks `ProcessWindow` for one kind of window, the class `TPoolTemplate`. A message box belongs to the system dialog class `#32770`, so the loop has no way to notice it. What it finds instead is the page behind the box, which is normally in `seen` already, and it takes the `continue` branch.

Short of the time limit, that branch ends in only two ways: a new page appears or the setup exits. A modal box prevents both, because the setup waits for an answer that this tool never gives. Once `kQuietLimitMs` has passed since `lastChange`, the tool reports no new page, terminates the process and returns 1. The operator learns that something stalled, but not that the setup was asking a question, nor what the question was.

Take a setup whose second page asks, after Next, "Folder exists. Overwrite?" in a box captioned "Confirm" with Yes as the default. Today the output has lines for pages 1 and 2, then "no new page and no end for 120 s". With the new lines, picture 3 is `3-Confirm.bmp`, announced as `message box 3 "Confirm"`, and the next line gives the question followed by `pressed: &Yes`. If Yes leads to another page, that page becomes picture 4.

The smallest remedy would be to press the box's default button and move on. I don't want that, because this tool exists to record what a setup shows, and a box answered silently would leave a hole in the record. The box therefore goes through the same steps as a page: settle, picture, line of output, button press. Sharing the `pictures` counter keeps the files in the order in which things are photographed.

The search asks for a dialog first and falls back to a page. A dialog counts only while it is not yet in `seen`. If any visible dialog won every time, a modeless one that stays open beside the wizard would hide all later pages from the loop, and a run that works today would time out. With the `seen` test, such a dialog gets one picture and the pages then carry on. A box that takes a moment to close after its button is pressed is handled by the same test.

Timing needs care in one more spot. A page can open a box during the `kSettleMs` wait of 800 ms. The picture copies the screen, so the page would be photographed with the box on top, and its button would then be pressed beneath a modal dialog. After the wait I look for an unseen dialog once more, and if there is one I leave the page unrecorded. The next round takes the box, and the page gets its turn once the box has been dealt with. A box that is itself being handled skips this check.

The text of the box is worth printing because it makes a log readable without opening the pictures. It sits in static controls, so I collect those and leave out the icon, which is a static control as well. Control characters become spaces, so a message with line breaks still takes one line of output. The button's caption is printed as its control holds it, ampersand included, since the answer decides which path the setup follows next.

Reading that text needs the same cross-process `WM_GETTEXT` with a timeout that `Caption` already performs, but with more room than 256 characters. I move the call into `WindowText`, which takes the buffer size. `Caption` passes 256 as before, so page captions and the file names built from them do not change. An unanswered request still gives an empty string, because the buffer starts out filled with zeros.

Message text is arbitrary, and `printf` with `%ls` depends on the C locale to convert it, so a typographic quote could cut the line short. I convert the message and the button caption to UTF-8 and print them with `%s`. The declared `ToUtf8` would do the job, but its body is not inline, and whether this tool links the file that holds it would have to be checked. A direct `WideCharToMultiByte` call avoids the question. The caption and path keep `%ls`, so the existing page lines come out exactly as they do now.

Pressing stays with the posted `BM_CLICK` and the existing search for the default button. A dialog without an enabled default button is still pictured, and its text line says `pressed: none`. If nothing else closes it, the 120 s limit applies as before. The limit's message now reads "no new page or message box and no end", because a box resets `lastChange` too. The header comment needs the same correction, along with a description of the new output.

One situation remains a failure on purpose. If a page rejects its input with an error box, the tool answers the box, but the page behind it is already in `seen` and is not pressed again, so the run ends at the limit. Pressing again could alternate between page and box for ever. The log now contains the rejection text, which is what someone needs to correct the setup's arguments. A dialog that someone used to answer by hand during a run is now answered by the tool, which suits an unattended run.

A test needs a small program that shows `TPoolTemplate` windows and a message box. It should pin down that the box gets its own number, that its text line names the default button, and that the setup's exit code is printed at the end. A second case should open the box while a page is still settling and expect the box before the page. A third should keep a modeless dialog open and expect the later pages to be pictured. A run without any dialog should give the same output as today.

@@ -5,11 +5,15 @@
 // written to <picture folder>\<n>-<caption>.bmp (n from 1, the caption's
 // characters that a file name cannot hold replaced by "_") and its default
 // button ("Next", "Finish") is pressed, which a page without an enabled
-// one (a progress page) does not need. Prints a line per picture and
+// one (a progress page) does not need. A message box of the setup (any
+// visible standard dialog of its process) goes before the page it covers:
+// its picture is numbered with the pages and its default button pressed
+// likewise. Prints a line per picture, after that of a message box one
+// with its text and the button pressed, and
 //     exit code <n>
 // when the setup has ended. Returns 0 then, 1 when the setup could not be
-// started, did not end within 120 s of its last page or a picture could
-// not be written, 2 on a usage error.
+// started, did not end within 120 s of its last page or message box or a
+// picture could not be written, 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +33,8 @@
 
 constexpr DWORD kSettleMs = 800;      // a new page paints in this time
 constexpr DWORD kQuietLimitMs = 120000;
+constexpr const wchar_t* kPageClass = L"TPoolTemplate";
+constexpr const wchar_t* kBoxClass = L"#32770";  // the system's dialogs, message boxes among them
 
 
 
@@ -43,17 +49,50 @@
     return FALSE;
 }
 
-std::wstring Caption(HWND window) {
-    wchar_t text[256] = {};
+// The text of `window`, at most `limit` units with the closing zero; empty
+// when its process does not answer.
+std::wstring WindowText(HWND window, size_t limit) {
+    std::wstring text(limit, L'\0');
     DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
-    return text;
+    ::SendMessageTimeoutW(window, WM_GETTEXT, limit, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
+                          &copied);
+    return text.c_str();
 }
+
+std::wstring Caption(HWND window) { return WindowText(window, 256); }
 
 std::wstring FileNamePart(std::wstring text) {
     for (wchar_t& c : text)
         if (c < 32 || std::wcschr(L"\\/:*?\"<>| ", c)) c = L'_';
     return text.empty() ? L"page" : text;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::string out(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    return out;
+}
+
+BOOL CALLBACK AddStaticText(HWND window, LPARAM parameter) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(window, cls, 64);
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    if (lstrcmpiW(cls, L"Static") != 0 || (style & SS_TYPEMASK) == SS_ICON || !::IsWindowVisible(window))
+        return TRUE;
+    auto& message = *reinterpret_cast<std::wstring*>(parameter);
+    if (!message.empty()) message += L' ';
+    message += WindowText(window, 2048);
+    return TRUE;
+}
+
+// What the message box `box` says, on one line.
+std::string MessageText(HWND box) {
+    std::wstring message;
+    ::EnumChildWindows(box, AddStaticText, reinterpret_cast<LPARAM>(&message));
+    for (wchar_t& c : message)
+        if (c < 32) c = L' ';
+    return Utf8(message);
 }
 
 }  // namespace
@@ -76,17 +115,24 @@
     int pictures = 0;
     DWORD lastChange = ::GetTickCount();
     while (::WaitForSingleObject(process.Get(), 100) == WAIT_TIMEOUT) {
-        HWND page = qiv::tools::ProcessWindow(started->id, L"TPoolTemplate");
+        // A new message box first: the setup waits for its answer. One that
+        // stays open after its picture must not hide the pages.
+        HWND page = qiv::tools::ProcessWindow(started->id, kBoxClass);
+        const bool box = page && !seen.count(page);
+        if (!box) page = qiv::tools::ProcessWindow(started->id, kPageClass);
         if (!page || seen.count(page)) {
             if (::GetTickCount() - lastChange > kQuietLimitMs) {
-                std::fprintf(stderr, "page_shots: no new page and no end for %lu s\n", kQuietLimitMs / 1000);
+                std::fprintf(stderr, "page_shots: no new page or message box and no end for %lu s\n",
+                             kQuietLimitMs / 1000);
                 ::TerminateProcess(process.Get(), 1);
                 return 1;
             }
             continue;
         }
         ::Sleep(kSettleMs);
-        if (!::IsWindowVisible(page)) continue;
+        // A message box that came up meanwhile covers the page: it goes first.
+        HWND cover = box ? nullptr : qiv::tools::ProcessWindow(started->id, kBoxClass);
+        if (!::IsWindowVisible(page) || (cover && !seen.count(cover))) continue;
         seen.insert(page);
         lastChange = ::GetTickCount();
         const std::wstring caption = Caption(page);
@@ -98,9 +144,13 @@
             ::TerminateProcess(process.Get(), 1);
             return 1;
         }
-        std::printf("page %d \"%ls\": %ls\n", pictures, caption.c_str(), path.c_str());
+        std::printf("%s %d \"%ls\": %ls\n", box ? "message box" : "page", pictures, caption.c_str(), path.c_str());
         HWND next = nullptr;
         ::EnumChildWindows(page, MatchDefaultButton, reinterpret_cast<LPARAM>(&next));
+        if (box) {
+            const std::string button = next ? Utf8(Caption(next)) : "none";
+            std::printf("    \"%s\", pressed: %s\n", MessageText(page).c_str(), button.c_str());
+        }
         if (next) ::PostMessageW(next, BM_CLICK, 0, 0);
     }
     DWORD code = 0;
